The `Codes` helper in the reading record tests always builds a reading in the ranges 30m and 6V. A test that needs another range has to overwrite the fields afterwards, and no test checks a complete column line in the ranges 300m or 3. Let a test state both ranges when it asks for a reading, and keep 30m and 6V for calls that state none. Then check the full column line for every pairing of resistance and voltage range, with ordinary counts and with both counts at exactly 10000. A wrong range name or decimal would otherwise reach the measurement CSV unnoticed.

`Codes` takes the resistance, voltage and temperature codes and an optional result, and it sets `resistanceRange` to 1 and `voltageRange` to 0 itself. Every reading it returns is therefore in 30m and 6V. Its comment says so, but the signature offers no way to ask for anything else.

The cost shows in the column test that builds `limits`. It calls `Codes(4095, 16383, 1023, 3)` and has to set `limits.resistanceRange = 0` on the next line before the reading is the one it wants. That is tolerable for one reading, but it discourages a test that walks through the ranges. The range matters a great deal to the columns, because it selects the range name and also the number of decimals for the count and for its limits. A resistance range has 3, 2, 1 or 0 decimals, and a voltage range has 3 or 2.

I want the two ranges as trailing parameters of `Codes`, with the defaults 1 and 0. A call such as `Codes(1234, 9712, 353, 0)` then still means 30m and 6V, and its reading does not change. Putting the ranges first would read a little more naturally, but it would force a rewrite of every existing call, and a missed one would not compile, because it would pass too few arguments. A second helper for other ranges would duplicate the date and limit setup for no gain. The price of trailing parameters is that a caller must write the result before it can state a range, which is acceptable in a test helper.

With that in place, one test can cover the four resistance ranges and the two voltage ranges in a nested loop, giving eight pairings. I prefer pairings to six separate readings because a resistance column that accidentally used the voltage range, or the reverse, would agree with the right answer wherever the two codes call for the same decimals. Crossing them makes such a mix-up visible. The expected texts belong in two small tables in the order of the range codes, written as literals, so that the test does not compute its expectations with the formatting functions it is meant to check.

Take resistance code 1234, voltage code 9712 and temperature code 353. Today `Codes(1234, 9712, 353)` can only lead to the line `,30m,12.34,40.95,0.01,6V,3.712,8.191,25.3,PASS,2026-12-31,23:05`. Once the ranges can be stated, `Codes(1234, 9712, 353, 1, 3, 1)` gives the same counts in the ranges 3 and 60V, and the line should be `,3,1234,4095,1,60V,37.12,81.91,25.3,PASS,2026-12-31,23:05`. The limits 4095, 1 and 8191 come from the helper. The limit of 1 is useful here, because it needs leading zeros in three of the ranges: 0.001 in 3m, 0.01 in 30m and 0.1 in 300m. In the range 3 it is a bare 1 without a point.

The special counts deserve the same loop. Resistance code 4092 and voltage code 16382 both decode to 10000, and `ResistanceColumn` and `VoltageColumn` are documented to write 9999 for exactly that value, whatever the range. With the ranges 2 and 0 the line should start `,300m,9999,409.5,0.1,6V,9999,8.191`. This pins down that 9999 takes no decimals from the range, while the limits beside it still do.

The temperature, result, date and time do not depend on either range, so they can be one shared ending for all sixteen expected lines. I keep Celsius throughout, since the temperature unit has no bearing on the range columns and would only double the loop.

Two smaller things have to follow. The comment above `Codes` would become false if it still promised 30m and 6V unconditionally, so it has to describe them as defaults. The `limits` reading can state its range 0 in the call, which leaves its fields and its expected line `,3m,--,4.095,4.092,6V,--,8.191,,WARNING,2026-12-31,23:05` as they are.

@@ -36,17 +36,20 @@
 const measure::ReadingRecord kSlot3 =
     Record({0x20, 0xCA, 0x92, 0x0F, 0xFC, 0xB8, 0xA5, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00});
 
-// A judged reading with the given codes, in the ranges 30m and 6V.
-ReadingCodes Codes(int resistance, int voltage, int temperature, int result = 1) {
+// A judged reading with the given codes, in the ranges 30m and 6V unless the test states others.
+// The ranges are the instrument's codes: 0 to 3 for 3m, 30m, 300m and 3, and 0 and 1 for 6V and
+// 60V.
+ReadingCodes Codes(int resistance, int voltage, int temperature, int result = 1,
+                   int resistanceRange = 1, int voltageRange = 0) {
     ReadingCodes c;
     c.year = 2026;
     c.month = 12;
     c.day = 31;
     c.hour = 23;
     c.minute = 5;
-    c.resistanceRange = 1;
+    c.resistanceRange = resistanceRange;
     c.resistance = resistance;
-    c.voltageRange = 0;
+    c.voltageRange = voltageRange;
     c.voltage = voltage;
     c.temperature = temperature;
     c.result = result;
@@ -280,8 +283,7 @@
             << c.temperature;
     }
     // The same special codes in the limits are written as numbers.
-    ReadingCodes limits = Codes(4095, 16383, 1023, 3);
-    limits.resistanceRange = 0;
+    ReadingCodes limits = Codes(4095, 16383, 1023, 3, 0);
     limits.limit1 = 4095;
     limits.limit2 = 4092;
     limits.voltageLimit = 8191;
@@ -295,6 +297,44 @@
     limits.result = 2;
     EXPECT_EQ(ReadingColumns(Decoded(limits), TemperatureUnit::Fahrenheit),
               ",3m,--,4.095,4.092,60V,12.50,81.91,,FAIL,2026-12-31,23:05");
+}
+
+TEST(Columns, EveryPairOfRanges) {
+    // The name of a range, then the count and the limits with the decimals of that range.
+    struct RangeCase {
+        const char* name;
+        const char* count;
+        const char* limits;
+    };
+    // Resistance 1234 with the limits 4095 and 1, in the order of the range codes.
+    const RangeCase resistances[] = {
+        {"3m", "1.234", "4.095,0.001"},
+        {"30m", "12.34", "40.95,0.01"},
+        {"300m", "123.4", "409.5,0.1"},
+        {"3", "1234", "4095,1"},
+    };
+    // Voltage code 9712, that is 3712, with the limit 8191.
+    const RangeCase voltages[] = {
+        {"6V", "3.712", "8.191"},
+        {"60V", "37.12", "81.91"},
+    };
+    // Temperature, result, date and time depend on neither range.
+    const std::string tail = ",25.3,PASS,2026-12-31,23:05";
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const RangeCase& r = resistances[i];
+            const RangeCase& v = voltages[j];
+            const Reading plain = Decoded(Codes(1234, 9712, 353, 1, i, j));
+            EXPECT_EQ(ReadingColumns(plain, TemperatureUnit::Celsius),
+                      std::string(",") + r.name + "," + r.count + "," + r.limits + "," + v.name +
+                          "," + v.count + "," + v.limits + tail);
+            // Both counts at exactly 10000 write 9999 in any range. The limits keep their decimals.
+            const Reading over = Decoded(Codes(4092, 16382, 353, 1, i, j));
+            EXPECT_EQ(ReadingColumns(over, TemperatureUnit::Celsius),
+                      std::string(",") + r.name + ",9999," + r.limits + "," + v.name + ",9999," +
+                          v.limits + tail);
+        }
+    }
 }
 
 TEST(Columns, LimitsOnlyForJudgedReadingsAndDateTimeFormat) {
